When SQL that a store test runs directly on a database file is refused, the failure points at the shared helper. Its text does not say which database was involved or which SQLite result code came back, and for a script it does not say which statement failed. Texts bound as raw bytes are missing too, and a page damage that finds no page does not name its table. Please make these failures say enough to find the cause without a debugger. SQL that is accepted must behave as it does today; only failure texts may change.

These helpers raise their failures themselves, so GoogleTest reports a line in this file and not the line of the test that passed the SQL. The failure text therefore has to carry what the location does not. Today it carries the SQL and SQLite's message, and nothing about the connection.

The missing file name matters because a test can work with more than one connection, and many callers build a temporary `DbDiretto` from a path just for one call. "no such table" means one thing on the database under test and another on a second file. The connection already knows its file, so `sqlite3_db_filename` can supply it when a failure is described. That spares me a new member, which would mean altering the class declaration for something needed only on failure.

The result code is the second gap. Several causes can share similar wording, whereas the extended code separates, for example, a primary key conflict from another constraint. I read it with `sqlite3_extended_errcode`, next to `sqlite3_errmsg`, so both describe the same last error. This only works if nothing else has run on the connection in between, so each caller builds the text before it calls `sqlite3_finalize`.

`esegui` needs more than a better message. It hands the whole text to `sqlite3_exec`, which stops at the first refused statement but does not tell the caller where it stopped. Take a table `T` whose `_id` is an integer primary key and the script `INSERT INTO T VALUES(1); INSERT INTO T VALUES(1); DELETE FROM T`. The present lines print all three statements followed by `UNIQUE constraint failed: T._id`, and the reader has to work out which insert was refused. The new lines print `statement 2: INSERT INTO T VALUES(1); DELETE FROM T: UNIQUE constraint failed: T._id (code 1555) in` and then the path.

To know the position, I compile and step the statements one at a time, using the tail pointer from `sqlite3_prepare_v2`. I considered keeping `sqlite3_exec` and guessing the statement from the script, but splitting on semicolons breaks on a trigger body, and tests do create triggers through `esegui`. SQLite's own parser knows where a statement ends. The loop keeps the behaviour that matters: rows are stepped over and discarded, the first error ends the script, and earlier statements keep their effect.

Two details of that loop need care. Blank text or a comment compiles successfully to a null statement, so it must be skipped and must not advance the number. After a refused compilation, the tail pointer may stand in the middle of the faulty statement, so I cannot use it to cut out exactly that statement. I print from the start of the refused statement to the end of the script instead. The first thing shown is then always the culprit, and a lone statement still appears in full.

`eseguiConByte` has a different need. Its values are deliberately raw bytes, and the present text omits them altogether. I list them in hex with their parameter numbers, because streaming bytes that are not UTF-8 would garble the output. With `UPDATE T SET Note=?` and the two texts `Caff\xE9` and `x`, the second binding is refused with code 25. Today the failure shows the statement and a range message. With the list, `?1 = 43 61 66 66 e9` and `?2 = 78` follow, and it is plain that two texts were given for one `?`.

In `righe` the refused compilation gets the same description through the shared function, and the function still returns its empty result. I leave the stepping loop after it alone, since this work concerns what a failure says and not when one is raised. The shared function also has to survive a connection that did not open properly, because the expectations here do not stop the test. It therefore checks for a null handle and prints `?` when SQLite has no file name to give.

`DanneggiaPagina` has the same weakness in its own expectations. If the lookup yields 0, `EXPECT_GT(pagina, 1)` prints the number but neither the table nor the kind of page. At least one test passes the table and the page choice from a case structure, so the call itself does not reveal them. I add the table, leaf or root, and the path there, and for a refused `open` the path with Qt's error string. The conditions themselves stay as they are.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down the statement number for a script whose second statement fails, including one with a comment in front, and the hex list for a surplus text. It should also run a script with a trigger body and check that it still raises no failure. Whether any existing test compares the complete failure text still has to be checked, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Gives tests their own connection to a database file and turns a refused open, statement or query
- * into a failure of the running test instead of a return code. Single values are read through the
+ * into a failure of the running test instead of a return code. The failure for refused SQL shows the
+ * statement, SQLite's result code and the database file. Single values are read through the
  * row query, so both share one conversion from column types to QVariant. The page damage first
  * asks SQLite where a table lives, then closes that connection and overwrites the bytes with plain
  * file access.
@@ -11,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace orvane::test {
+
+namespace {
+
+// The failure text for refused SQL. It names the file because a test may hold several connections.
+// Call it before anything else runs on the connection: SQLite keeps only the last error.
+std::string DescriviRifiuto(sqlite3* db, const QByteArray& sql)
+{
+    const char* percorso = db ? sqlite3_db_filename(db, "main") : nullptr;
+    std::ostringstream testo;
+    testo << sql.constData() << ": " << sqlite3_errmsg(db) << " (code " << sqlite3_extended_errcode(db)
+          << ") in " << (percorso && *percorso ? percorso : "?");
+    return testo.str();
+}
+
+} // namespace
 
 DbDiretto::DbDiretto(const QString& percorso, bool solaLettura)
 {
@@ -29,11 +48,32 @@
 
 void DbDiretto::esegui(const QByteArray& sql)
 {
-    char* errore = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &errore);
-    if (rc != SQLITE_OK)
-        ADD_FAILURE() << sql.constData() << ": " << (errore ? errore : "?");
-    sqlite3_free(errore);
+    // One statement at a time instead of sqlite3_exec, which does not tell where a script stopped.
+    const char* resto = sql.constData();
+    int numero = 0;
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *resto != '\0') {
+        const char* inizio = resto;
+        sqlite3_stmt* st = nullptr;
+        rc = sqlite3_prepare_v2(m_db, inizio, -1, &st, &resto);
+        // Blank text or a comment compiles to no statement and is not counted.
+        if (rc == SQLITE_OK && st == nullptr)
+            continue;
+        ++numero;
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(st);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+        // After a refused compilation `resto` may stand inside the statement, so the text shown
+        // runs from the refused statement to the end of the script.
+        if (rc != SQLITE_OK)
+            ADD_FAILURE() << "statement " << numero << ": "
+                          << DescriviRifiuto(m_db, QByteArray(inizio).trimmed());
+        sqlite3_finalize(st);
+    }
 }
 
 void DbDiretto::eseguiConByte(const QByteArray& sql, const QList<QByteArray>& byte)
@@ -46,8 +86,13 @@
         rc = sqlite3_bind_text(st, i + 1, byte[i].constData(), int(byte[i].size()), SQLITE_TRANSIENT);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-    if (rc != SQLITE_OK)
-        ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(m_db);
+    if (rc != SQLITE_OK) {
+        // In hex, because the texts need not be UTF-8.
+        std::ostringstream testi;
+        for (int i = 0; i < byte.size(); ++i)
+            testi << "\n  ?" << i + 1 << " = " << byte[i].toHex(' ').constData();
+        ADD_FAILURE() << DescriviRifiuto(m_db, sql) << testi.str();
+    }
     sqlite3_finalize(st);
 }
 
@@ -56,7 +101,7 @@
     QList<QVariantList> risultato;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(m_db);
+        ADD_FAILURE() << DescriviRifiuto(m_db, sql);
         sqlite3_finalize(st);
         return risultato;
     }
@@ -105,9 +150,11 @@
                         : int(d.intero("SELECT rootpage FROM sqlite_master WHERE name='" + tabella + "'"));
     }
     // Page 1 holds the file header and the schema; 0 means the table was not found.
-    EXPECT_GT(pagina, 1);
+    EXPECT_GT(pagina, 1) << "no " << (ultima ? "leaf" : "root") << " page of " << tabella.constData()
+                         << " in " << percorso.toStdString();
     QFile f(percorso);
-    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite))
+        << percorso.toStdString() << ": " << f.errorString().toStdString();
     // Pages count from 1: with 4096-byte pages, page 3 starts at byte 8192.
     EXPECT_TRUE(f.seek(qint64(pagina - 1) * dimensione));
     EXPECT_EQ(f.write(QByteArray(16, '\xFF')), 16);
